The catalogue listing is a typed-out string that repeats the row count and the vendor names already held in kCatalogue. If a row is added, renamed or moved, the listing goes on returning the old text and nothing flags the mismatch. The catalogue listing should follow the table, like the other listings follow their data. The shared listing code should also be able to serve it without reserving several kilobytes of working storage for a text of at most 255 characters. Today's texts, lengths and cut-off points must stay exactly the same, including the catalogue's missing final comma.

listCatalogue currently copies a string literal, kText, into tEnumerateResult and reports sizeof kText - 1 as the length. The literal starts with the count 17 and then spells out the vendor names. kCatalogue carries the same names, one per row, so the same fact is stored twice in one source file. Nothing ties the two together: if a row changes, the literal still compiles and still returns the old names and the old count.

That matters because PTZEnumerate with kind 3 returns this text directly, and PTZEnumerateProtocol then answers for vendor names from the table. A program that fills a menu from the first call and asks the second about each choice relies on both agreeing. I want the table to be the only source, so the catalogue text has to be built from the rows.

The obvious tool is the Listing class, which already builds the section and command name texts. It does not fit the catalogue as it stands, because it always writes a comma after every name, while kText ends directly after its last name. A client may split on commas or compare the whole string, so I have to keep that difference. The catalogue must not gain a trailing comma simply because it now shares the code.

Listing also does more work than its result needs. It collects entries in work_, which has kWorkSize bytes, that is 2048, and records an end offset for each one in ends_, which has 2048 slots of 16 bits. Together that is 6144 bytes per object. listSections and listCommandNames each hold one as a thread_local, so a thread that calls both keeps over 12 KB for texts that can never exceed 255 characters plus the terminator.

The cause of that size is the order of the decisions. add accepts entries against the large work area without regard to the result buffer, and format then starts from all of them and drops one at a time until the prefix and the body fit under kResultSize. The offsets exist only so that format can find the shorter bodies. If add itself asks whether the finished text still fits, the loop, the offsets and the large buffer all become unnecessary.

I need to be sure that deciding early keeps the same entries. The length of the finished text is the width of the count, plus one comma, plus the body. Each further entry lengthens the body by at least its own comma, and the count never gets narrower, so this length strictly grows with the number of entries. The largest number that fits is therefore the point just before the first entry that does not fit. Dropping from the end and stopping at the first refusal reach the same number.

The count needs care, because its width changes. The test in add has to use the width for entries_ + 1, not for the entries already held. Suppose nine entries are stored and a tenth would bring the body to 253 characters. With the one-digit prefix the total would be 255 and seem to fit, but the real prefix for ten entries takes three characters, which makes 256 and leaves no room for the terminator. A small prefixSize helper computes the width for the number of entries the text would then have.

As an example, take forty sections whose names have nine characters each. Today work_ receives all 400 bytes, and format tries forty entries and works down to twenty-five, where 3 plus 250 gives 253. With the new check, the twenty-sixth entry would need 3 plus 260, so it is refused and every later one with it. The text starts with 25 and has length 253 both ways. sectionCount still becomes forty, because listSections counts the lines separately from what the listing keeps.

The other extreme is a single section name that is too long. A name of 252 characters gives 2 plus 253, which is 255 and fits. A name of 253 characters gives 256 and is refused, and the text is then just a zero and a comma, as it is today. The full_ flag must stay, because without it a short name after the refused one would slip in, and the listing would no longer be a leading run of the names. Empty names remain valid entries that cost one comma each.

For the missing comma I prefer an explicit argument to format over trimming the result inside listCatalogue. Trimming outside would mean correcting both the terminator and the optional length after the fact, and length may be null. An Ending value with Comma as the default leaves the other format calls as they are, and the one exception is spelled out where it applies. For entries A and BC the default gives 2,A,BC, with length 7, and Ending::Name gives 2,A,BC with length 6. With no entries both give a zero and a comma, since there is no last name whose comma could go.

With today's table the catalogue result does not move. The literal has seventeen names totalling 113 characters, sixteen commas between them and the three characters of the count prefix, so its length is 132. Building the text from seventeen rows with the same names in the same order gives the same 132 characters. If the table ever grows past the buffer, the catalogue loses whole names from the end and its count says how many remain, which is the rule the other listings already follow.

I considered keeping the literal and adding a check that compares it with the table. That would catch drift, but it would still ask a maintainer to type every name twice and count the rows by hand. Generating the text on each call costs a few short copies, which is negligible for an enumeration call, and it needs no static initialization. The text still goes into tEnumerateResult, so the rule that the next listing on the same thread overwrites it stays as it is.

Once a Listing holds only kResultSize bytes and three small members, there is no reason to keep it per thread. Both functions can use an ordinary local object that starts empty, so reset goes away along with the risk of forgetting to call it. The result buffers themselves must stay per thread, because the returned pointers refer to them. I also let format take a reference to an array of kResultSize characters, so the compiler rejects a buffer of another size. The comments on the file and on the table have to mention the catalogue's ending and its source.

A test should pin the complete catalogue string and its length of 132, above all the absence of the final comma. It should also cover the cut-off for sections: the forty-name case, names of 252 and 253 characters, and a short name after one that was refused. A case that crosses from nine to ten entries right at the limit is worth having, since the count width is the easiest detail to get wrong. Calling the catalogue after a section listing on the same thread would confirm that no old text is left behind the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the vendor catalogue and the command name table, and builds the comma lists that the
  * enumerate calls return. Each list is collected by a Listing and formatted into a per-thread
- * 256-byte buffer as a count followed by the names, each with a trailing comma. Sections, command
+ * 256-byte buffer as a count followed by the names, each with a trailing comma; only the catalogue
+ * ends without one. Sections, command
  * names and the catalogue share one buffer, so each of those calls overwrites the previous text on
  * the same thread; protocol lists use a second buffer. builtinText maps a vendor_protocol name to
  * the compiled-in text for Pelco-D or Pelco-P.
@@ -15,7 +16,8 @@
 
 namespace tiltra {
 
-// Each row names a vendor and the protocols it offers. listProtocols skips empty slots, and
+// Each row names a vendor and the protocols it offers. listCatalogue takes the vendor names and
+// their count from here, in row order. listProtocols skips empty slots, and
 // builtinText looks for Pelco-D and Pelco-P among them.
 const CatalogueRow kCatalogue[kCatalogueRows] = {
     {"Tarn-A1", {"Pelco-D", "Pelco-P", "VCL"}},
@@ -50,65 +52,61 @@
 namespace {
 
 constexpr std::size_t kResultSize = 256;
-constexpr std::size_t kWorkSize = 2048;
 
 // Library-wide result buffers; per thread, so callers on different threads
 // never overwrite each other's result.
 thread_local char tEnumerateResult[kResultSize];
 thread_local char tProtocolResult[kResultSize];
 
-// Collects "name," entries in a 2048-byte work area, then formats
-// "count,name,name," into the 256-byte result. Entries that do not fit are
-// cut whole from the end, and the count says how many the text holds.
+// How a listing's text ends: with the comma after its last name, or with the last name itself.
+enum class Ending { Comma, Name };
+
+// Collects "name," entries, then formats "count,name,name," into a result
+// buffer. An entry is taken only while the finished text still fits that
+// buffer, so the count always says how many names the text holds.
 class Listing {
 public:
-    // Each entry costs its name plus a comma. Once one entry is refused, full_ stays set and every
-    // later entry is refused too, so the listing is always a leading run of the names added.
+    // Each entry costs its name plus a comma, and the count in front may need one more digit for
+    // it. Once one entry is refused, full_ stays set and every later entry is refused too, so the
+    // listing is always a leading run of the names added.
     void add(std::string_view name) {
-        if (full_ || used_ + name.size() + 1 > kWorkSize || entries_ == kMaxEntries) {
+        const std::size_t grown = used_ + name.size() + 1;
+        // The text must stay below kResultSize to leave room for the terminator.
+        if (full_ || prefixSize(entries_ + 1) + grown >= kResultSize) {
             full_ = true;
             return;
         }
-        if (!name.empty()) std::memcpy(work_ + used_, name.data(), name.size());
-        used_ += name.size();
-        work_[used_++] = ',';
-        ends_[entries_++] = static_cast<std::uint16_t>(used_);
-    }
-
-    void reset() {
-        used_ = 0;
-        entries_ = 0;
-        full_ = false;
+        if (!name.empty()) std::memcpy(body_ + used_, name.data(), name.size());
+        body_[grown - 1] = ',';
+        used_ = grown;
+        ++entries_;
     }
 
     int entries() const { return static_cast<int>(entries_); }
 
-    // Tries the most entries first and drops one at a time until prefix and body fit under 256
-    // with room for the terminator. For entries A and BC, the work area holds A,BC, with ends 2
-    // and 5, and the result is 2,A,BC, with length 7. With zero entries the text is 0, so the loop
-    // always ends.
-    const char* format(char* result, int* length) const {
-        std::size_t kept = entries_;
-        for (;; --kept) {
-            const std::size_t body = kept == 0 ? 0 : ends_[kept - 1];
-            char prefix[16];
-            const int prefixLength = std::snprintf(prefix, sizeof prefix, "%zu,", kept);
-            if (static_cast<std::size_t>(prefixLength) + body < kResultSize) {
-                std::memcpy(result, prefix, static_cast<std::size_t>(prefixLength));
-                std::memcpy(result + prefixLength, work_, body);
-                result[prefixLength + body] = '\0';
-                if (length) *length = static_cast<int>(static_cast<std::size_t>(prefixLength) + body);
-                return result;
-            }
-        }
+    // For entries A and BC the body holds A,BC, and the text is 2,A,BC, with length 7. With
+    // Ending::Name the last comma is left out and the length is 6. With zero entries the text is
+    // 0, for either ending.
+    const char* format(char (&result)[kResultSize], int* length, Ending ending = Ending::Comma) const {
+        const int prefixLength = std::snprintf(result, kResultSize, "%zu,", entries_);
+        const std::size_t prefix = static_cast<std::size_t>(prefixLength);
+        const std::size_t body = ending == Ending::Name && used_ > 0 ? used_ - 1 : used_;
+        std::memcpy(result + prefix, body_, body);
+        result[prefix + body] = '\0';
+        if (length) *length = static_cast<int>(prefix + body);
+        return result;
     }
 
 private:
-    // Each entry takes at least its comma, so the work area can never hold more than kWorkSize
-    // entries, and every end offset fits in 16 bits.
-    static constexpr std::size_t kMaxEntries = kWorkSize;
-    char work_[kWorkSize];
-    std::uint16_t ends_[kMaxEntries];
+    // Length of the decimal count plus the comma behind it.
+    static std::size_t prefixSize(std::size_t count) {
+        std::size_t size = 2;
+        for (; count >= 10; count /= 10) ++size;
+        return size;
+    }
+
+    // add keeps prefix and body together below kResultSize, so the body alone always fits.
+    char body_[kResultSize];
     std::size_t used_ = 0;
     std::size_t entries_ = 0;
     bool full_ = false;
@@ -149,8 +147,7 @@
 }
 
 const char* listSections(PTZContext& ctx, int* length) {
-    thread_local Listing listing;
-    listing.reset();
+    Listing listing;
     int count = 0;
     for (const std::string& line : ctx.lines) {
         if (line.empty() || line.front() != '[') continue;
@@ -177,20 +174,18 @@
         for (int i = 0; i < ctx.nameCount; ++i) listed = listed || ctx.nameList[i] == index;
         if (!listed) ctx.nameList[ctx.nameCount++] = static_cast<std::uint8_t>(index);
     }
-    thread_local Listing listing;
-    listing.reset();
+    Listing listing;
     for (int i = 0; i < ctx.nameCount; ++i) listing.add(kCommandTable[ctx.nameList[i]]);
     return listing.format(tEnumerateResult, length);
 }
 
 const char* listCatalogue(int* length) {
-    static constexpr char kText[] = "17,Tarn-A1,Tarn-A2,EyeView,Tarn-B1,Tarn-B2,Tarn-B3,Tarn-B4,Kampro,Messoa,Pelco,"
-                                    "Samsung,TOA,Videotrec,DynaColor,Tarn-C1,Tarn-C2,Pixim";
-    // The fixed text goes into the same per-thread buffer as the other listings, so the next
-    // listing on this thread overwrites it.
-    std::memcpy(tEnumerateResult, kText, sizeof kText);
-    if (length) *length = static_cast<int>(sizeof kText - 1);
-    return tEnumerateResult;
+    Listing listing;
+    for (const CatalogueRow& row : kCatalogue) listing.add(row.name);
+    // Unlike the other listings, the catalogue has no comma after its last name, and callers may
+    // rely on that. The text goes into the same per-thread buffer as sections and command names,
+    // so the next of those listings on this thread overwrites it.
+    return listing.format(tEnumerateResult, length, Ending::Name);
 }
 
 const char* listProtocols(const char* vendor, int* length) {
